When check_release_archive is called with arguments it cannot accept, it prints only the usage line, so whoever wrote the build step has to guess which argument is at fault. Before the usage line, it should say what is wrong: an option without its value, an unknown "--" option, a second archive, no archive, or an empty version. The exit code stays 2.

The argument loop has one catch-all branch for everything it does not accept. That branch clears path and breaks, and the check after the loop treats an empty path as a usage error. By then the reason is gone: a misspelled option, a second archive and an archive that was never given all look the same, as an empty path. An empty --version value is caught by the same condition, so it too produces only the usage line and exit code 2. In a build log that line repeats the syntax without pointing at the argument that broke it.

The cause is that path does double duty as the error flag, so I want the loop to record the reason in a string of its own, usageProblem. The catch-all then splits into the cases it already covers. --version or --label reaching that point needs a value, any other argument starting with "--" is an unknown option, and a plain argument is either the archive or one too many. I could print each message inside the loop and return 2 there, but then the usage line would have to be repeated or moved into a helper. With the string, there is still one place that prints and returns.

Take the arguments --sumary release.zip. Today the first one falls into the last branch, path is cleared, and only the usage line appears. With the new branches the tool first prints "check_release_archive: unknown option --sumary", then the usage line, and returns 2 as before. With a.zip b.zip, the second argument clears path today; afterwards the message is "more than one release archive is given: a.zip and b.zip".

The set of accepted command lines must not move. The test for "--" now comes before the test for an empty path, but a plain argument still becomes the path exactly when path is empty, and everything else still ends in the usage error. The loop keeps stopping at the first bad argument, so the message names that one. The two conditions checked after the loop matter only when the loop found nothing wrong, otherwise a missing archive could hide the real reason. One case stays slightly indirect: if an unquoted empty variable leaves --version release.zip, the file name is taken as the version, and the message says that no release archive is given. That is true of what the tool received, and guessing further would risk refusing a valid call.

A test should pin down exit code 2 and the first line on standard error for --version as the last argument, for an unknown option, for two archives, for no arguments and for an empty version. It still has to be checked whether any script compares the whole usage output, since there is now a line before it; the usage line itself keeps its wording.

@@ -25,6 +25,7 @@
 int main(int argc, char** argv) {
     std::string version, label, path;
     bool summary = false, versionAsked = false;
+    std::string usageProblem;  // the first thing wrong with the arguments
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--version" && i + 1 < argc) {
@@ -34,14 +35,29 @@
             label = argv[++i];
         } else if (arg == "--summary") {
             summary = true;
-        } else if (path.empty() && !arg.starts_with("--")) {
+        } else if (arg == "--version" || arg == "--label") {
+            // Only without a value: the branches above take the others.
+            usageProblem = std::string(arg) + " needs a value";
+            break;
+        } else if (arg.starts_with("--")) {
+            usageProblem = "unknown option " + std::string(arg);
+            break;
+        } else if (path.empty()) {
             path = arg;
         } else {
-            path.clear();
+            usageProblem = "more than one release archive is given: " + path + " and " + std::string(arg);
             break;
         }
     }
-    if (path.empty() || (versionAsked && version.empty())) {
+    if (usageProblem.empty()) {
+        if (path.empty()) {
+            usageProblem = "no release archive is given";
+        } else if (versionAsked && version.empty()) {
+            usageProblem = "the value of --version is empty";
+        }
+    }
+    if (!usageProblem.empty()) {
+        std::fprintf(stderr, "check_release_archive: %s\n", usageProblem.c_str());
         std::fprintf(stderr, "usage: check_release_archive [--version X.Y.Z] [--summary] [--label TEXT] release.zip\n");
         return 2;
     }
